The Statistics section shows the total, enabled and disabled counts as bare numbers. To see how much of the catalogue is switched off, the user has to compare figures such as 925 and 309 in their head. Please show the proportion at a glance, with a thin bar under the rows divided between enabled and disabled plug-ins in the colours of their captions. It should follow the counts as they change. A side that holds any plug-in should stay visible however small its share, and an empty catalogue should show a neutral bar. The three numbers stay as they are.

The section body is a vertical layout of three rows, each with a caption, a stretch and a value label. The captions for Enabled and Disabled already carry the status hues, but the values are plain digits. With 925 enabled and 309 disabled the user reads two numbers and works out for themselves that about a quarter of the catalogue is off. The view model already has what is needed to draw that proportion, because dbTotalCount and dbEnabledCount are public getters and countsChanged announces changes to them.

I want a small painted widget under the Disabled row. A QProgressBar would be the ready-made choice, but the desktop style decides how it looks, and it means progress towards an end, which is not what a catalogue split is. Two plain widgets in a layout with stretch factors would also work, but they need the counts pushed into them and special handling when one side is zero. A widget that fills one or two rectangles in paintEvent is shorter and leaves every width in one place.

The bar is used only by this section, so it can be a class in an anonymous namespace called ShareBar. The section does not need to keep a pointer to it: the bar holds a const reference to the view model, reads the counts while it paints, and connects countsChanged to its own update(). It therefore has no copy of the counts that could become stale, and it needs no initial fill as the labels do. If counts change while the section is folded, the next paint after unfolding reads the current values. The reference adds no new lifetime rule, since the section already uses the view model by reference and has to be outlived by it.

The colours deserve care, because the captions serve as the legend for the bar. At present each of the two captions gets its colour from a lambda written at the addRow call, which passes the status colour through AppTheme::legible against the reading background. If the bar repeated those expressions, the two could drift apart. I move them into two functions, enabledHue and disabledHue, and pass those to both users. The captions are computed by the same expressions as before. The remark above addRow that a caption colour may be a lambda then becomes false, so it has to name the hue functions instead. Since the bar calls them on each paint, it takes the colours for the palette in force at that moment.

The split is the bar's width times enabled divided by total, rounded to a whole pixel. For a bar 200 pixels wide with 925 of 1234 enabled, that gives 149.9, so 150 pixels are in the enabled hue and the remaining 50 in the disabled one. Today the same counts produce only the digits in the rows.

Rounding alone would lie at the extremes. With 1233 of 1234 enabled, the same 200 pixels give 199.8, which rounds to 200, and the one disabled plug-in would vanish from the bar. I therefore keep at least 3 pixels for any side that is not empty: the split is capped at 197 here, and in the opposite case, with one enabled plug-in, it is raised from 0 to 3. When every plug-in is enabled the cap does not apply and the enabled hue fills the bar. When none is enabled the minimum does not apply and the disabled hue fills it.

An empty catalogue has no proportion, and dividing by a total of zero must not happen. In that case the bar is filled with AppTheme::separator() and the function returns before the division. Keeping the bar there, instead of hiding it, also means that the rows do not shift when the first scan delivers its counts. The code treats whatever is not enabled as disabled, which relies on the total being the sum of the other two. The counts that the sidebar tests use, 925 and 309 out of 1234 and 3 and 2 out of 5, agree with that.

The bar is four pixels high and carries no text. The exact figures remain in the rows, so nothing is available only through colour. The value labels, the connection to updateCounts and the text getters are not involved, so callers that compare totalText() with "1234" get the same string.

A test should render the section at a known width and check the pixel colours on both sides of the split for a mixed catalogue. It should also cover a single disabled plug-in among many, a catalogue with everything enabled, and an empty one, where the whole bar is the separator colour. Another useful case changes the counts after construction and checks that the bar moves along with the labels.

@@ -1,6 +1,7 @@
 /*
- * Builds the folding "Statistics" section: three caption/value rows in its body whose numbers
- * track the view model's catalogue counts. The constructor lays out the rows, connects the view
+ * Builds the folding "Statistics" section: three caption/value rows in its body and, under them,
+ * a bar split between enabled and disabled plug-ins. The numbers and the bar track the view
+ * model's catalogue counts. The constructor lays out the rows and the bar, connects the view
  * model's countsChanged to updateCounts, fills the numbers once right away and opens the section.
  * The text getters return whatever updateCounts last wrote into the value labels.
  */
@@ -12,7 +13,55 @@
 #include "widgets/Typography.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The status hues, dark enough to read on the sidebar; the captions and the bar share them.
+QColor enabledHue()
+{
+    return AppTheme::legible(AppTheme::statusEnabled(), AppTheme::readingBackground());
+}
+QColor disabledHue()
+{
+    return AppTheme::legible(AppTheme::statusDisabled(), AppTheme::readingBackground());
+}
+
+/// A thin bar split between the enabled and the disabled plug-ins in proportion to their counts.
+/// It reads the counts while painting, so a change only has to repaint it.
+class ShareBar final : public QWidget {
+public:
+    ShareBar(const PluginManagerViewModel& viewModel, QWidget* parent) : QWidget(parent), m_viewModel(viewModel)
+    {
+        setFixedHeight(4);
+        connect(&m_viewModel, &PluginManagerViewModel::countsChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qint64 total = m_viewModel.dbTotalCount();
+        const qint64 enabled = m_viewModel.dbEnabledCount();
+        if (total <= 0) { // an empty catalogue has no shares
+            painter.fillRect(rect(), AppTheme::separator());
+            return;
+        }
+        int split = qRound(double(width()) * double(enabled) / double(total));
+        // A side that holds any plug-in stays visible, however small its share.
+        if (enabled > 0)
+            split = qMax(split, kMinimumPart);
+        if (enabled < total)
+            split = qMin(split, width() - kMinimumPart);
+        painter.fillRect(0, 0, split, height(), enabledHue());
+        painter.fillRect(split, 0, width() - split, height(), disabledHue());
+    }
+
+private:
+    static constexpr int kMinimumPart = 3;
+    const PluginManagerViewModel& m_viewModel;
+};
+} // namespace
 
 StatisticsSection::StatisticsSection(PluginManagerViewModel& viewModel, QWidget* parent)
     : FoldingSection(QStringLiteral("statisticsSection"), QStringLiteral("Statistics"), &AppTheme::accentPink,
@@ -24,7 +73,7 @@
     rows->setSpacing(8);
     // Builds one row: caption on the left, a stretch, the value on the right starting at "0". It
     // returns the value label so the constructor can keep it for updates. The caption colour is
-    // either a theme accessor or a lambda.
+    // either a theme accessor or one of the status hues above.
     auto addRow = [&](const QString& label, ThemedLabel::ColorSource labelColor) {
         auto* row = new QHBoxLayout;
         auto* name = new ThemedLabel(label, Typography::sidebarCaption(), std::move(labelColor), body());
@@ -37,11 +86,10 @@
         return value;
     };
     m_total = addRow(QStringLiteral("Total"), &AppTheme::textSecondary);
-    // The status hues, dark enough to read on the sidebar.
-    m_enabled = addRow(QStringLiteral("Enabled"),
-                       [] { return AppTheme::legible(AppTheme::statusEnabled(), AppTheme::readingBackground()); });
-    m_disabled = addRow(QStringLiteral("Disabled"),
-                        [] { return AppTheme::legible(AppTheme::statusDisabled(), AppTheme::readingBackground()); });
+    m_enabled = addRow(QStringLiteral("Enabled"), &enabledHue);
+    m_disabled = addRow(QStringLiteral("Disabled"), &disabledHue);
+    // The two captions above are the bar's legend: it is drawn in their colours.
+    rows->addWidget(new ShareBar(m_viewModel, body()));
 
     connect(&m_viewModel, &PluginManagerViewModel::countsChanged, this, &StatisticsSection::updateCounts);
     // The signal only reports later changes, so the numbers are filled here once; without this the
